Reading just the header of a JWS file with FileHeaderIn loads the whole drawing into memory first, although the header is a fixed 452 bytes. A large drawing therefore costs a full read, and its header cannot be read at all when there is no room for the rest. A header read should need only the header's own bytes, with the same fields, error messages and failure offsets as today. After a header read, successful or not, LastLoad.bytesRead should also say where reading stopped, as it already does when FileIn fails in the header.

FileHeaderIn empties the drawing, calls ReadWholeFile with HeadCheck() and a hold factor of 1.0, and passes the bytes to FileHeaderInSub. The head check spares memory only for files that fail it. A file with a sound signature and version is read to its last byte, and then the header decoder looks at the first 452 bytes and the rest is thrown away. The cost of a header read therefore grows with the drawing, and a sound drawing that is too big to hold fails here although its header is small.

The tool for a shorter read is already in use in this code: FileCheck calls ReadFileHead to get the first bytes of a file. The header has a fixed size, declared as kHeaderBytes, so FileHeaderIn can ask for exactly that many bytes. ReadFileHead returns fewer bytes when the file is shorter, which is what the decoder needs in order to fail at the field where the file ends.

The delicate point is how an unreadable file is reported. ReadWholeFile notes the failure itself, whereas ReadFileHead only answers false. I could build a message from ReadFailure(), but I would then have to guess the wording and flags that ReadWholeFile leaves in LastLoad, and a caller might see a different text. I prefer to call ReadWholeFile only after ReadFileHead has failed. For a missing file that costs a second failed attempt to open it, and the message comes from the same place as today. If the second attempt happens to succeed, its bytes are just as good for the decoder.

ReadFileHead may also throw std::bad_alloc, and nothing in FileHeaderIn would catch it. The request is tiny, but the readers promise a Boolean, so I catch it there and call NoteOutOfMemory with offset 0. This is the same treatment FileHeaderInSub gives to an allocation failure during decoding.

Relying on kHeaderBytes brings a new risk. Until now the decoder simply had all the bytes, so a wrong constant would not have affected FileHeaderIn. If the constant were too small from now on, every header read would fail in its last fields. I therefore want a compile-time check beside the code. The signature, filler and version take 7 + 193 + 4 = 204 bytes. After them come 28 doubles, which are the base point, 16 scales, six kept values and the rectangle, and six 32-bit integers, which makes 224 + 24 = 248 bytes. The sum is 452, and a static_assert states it.

The first 204 bytes are decoded twice today. HeadPasses compares the signature, skips the filler and checks the version, and FileHeaderInSub does the same with its own tolerance for short data. The two have to agree, because ReadWholeFile keeps only the head of a file that HeadPasses rejects and trusts the header read to reject it as well. I move this part into one helper, ReadLead, which fills the signature and version and returns either the message of what is wrong or a null pointer. HeadPasses needs only the null test, and FileHeaderInSub passes the message to c.fail, so the exception carries the cursor position it carries now.

HeadPasses can then do without its size test. With fewer than 204 bytes, ReadLead either finds a wrong signature or skips what filler there is and sees fewer than four bytes left. In the second case the version keeps the 0 it starts with, and 0 lies outside the range from 230 to 700, so the answer is still false. With 204 bytes or more, the comparisons are the ones made today.

The second gap is in the load status. ReadMemory sets LastLoad.bytesRead from the cursor when the header fails, but FileHeaderIn returns the decoder's answer without setting it. Its callers probably find 0 there even after a complete header. The natural place for the assignment is the end of FileHeaderInSub, where success and both kinds of failure meet. ReadMemory then no longer needs its own assignment and reduces to two calls joined by &&. The object-stream reader still runs only after a sound header, and it probably sets bytesRead again where it stops, which is worth confirming.

Take a sound version 600 drawing of 10,000,000 bytes. Today FileHeaderIn brings all 10,000,000 bytes into data, decodes up to offset 452, returns true and does not set bytesRead. With the new code data holds 452 bytes, Enthd and the group scales get the same values, the result is true and bytesRead is 452.

Now take a file of 304 bytes whose signature and version are sound. The scales start at offset 220, so the eleventh one starts at 300 and has only four of its eight bytes. Today the read fails with "File I/O Error" at offset 300, after ten scales have been stored. The new code gets the same 304 bytes from ReadFileHead, fails with the same message at the same offset and stores the same ten scales. In addition, bytesRead is 304, because a short read moves the cursor to the end.

There is one visible consequence beyond memory. FileHeaderIn now succeeds on a sound file whose later part cannot be read or held, since it does not touch that part. That is right for a routine that answers only for the header. FileIn and FilePrevIn need the object stream and still read the whole file. Code that calls FileHeaderInSub with its own cursor will also see bytesRead set to that cursor's position.

A test should compare FileHeaderIn on a complete drawing with the same call on its first 452 bytes, expecting equal Enthd and EntLgrp and a bytesRead of 452 both times. It should cut a header at 5, 100, 202, 304 and 451 bytes and pin message, offset and bytesRead for each. A missing file should leave the same message after FileHeaderIn as after FileIn. For HeadPasses, sizes 203 and 204 and versions 229, 230, 700 and 701 pin the limits that now rest on the shared helper.

@@ -14,6 +14,27 @@
 constexpr std::u16string_view kSignature = u"JwsData";
 
 bool IsVersion(int32_t v) { return v >= TJwsData::kMinVersion && v <= TJwsData::kMaxVersion; }
+
+// The header in the file: the lead (signature, filler and version), then the
+// fields that FileHeaderInSub reads after it: 28 doubles (base point, 16
+// group scales, six kept values, paper rectangle) and six integers.
+// FileHeaderIn reads kHeaderBytes of a file and no more, so that number has
+// to cover them all.
+constexpr size_t kLeadBytes =
+    TJwsData::kSignatureBytes + TJwsData::kFillerBytes + sizeof(int32_t);
+constexpr size_t kFieldBytes = (2 + 16 + 6 + 4) * sizeof(double) + 6 * sizeof(int32_t);
+static_assert(kLeadBytes + kFieldBytes == TJwsData::kHeaderBytes);
+
+// Reads the lead into id and ver and answers what is wrong with it, null when
+// it is sound. Data that ends early is no error of its own: the signature is
+// then too short, or ver keeps the value it came with.
+const char* ReadLead(ByteCursor& c, std::u16string& id, int32_t& ver) {
+  id = ByteStr(c.bytes(std::min(TJwsData::kSignatureBytes, c.left())));
+  if (id != kSignature) return "JWS-Header Error";
+  c.skip(std::min(TJwsData::kFillerBytes, c.left()));
+  if (c.left() >= sizeof(int32_t)) ver = c.i32();
+  return IsVersion(ver) ? nullptr : "JWS-Version Error";
+}
 
 }  // namespace
 
@@ -34,30 +55,37 @@
 }
 
 bool TJwsData::HeadPasses(std::span<const uint8_t> head) {
-  if (head.size() < HeadCheck().size) return false;
   ByteCursor c(head);
-  if (ByteStr(c.bytes(kSignatureBytes)) != kSignature) return false;
-  c.skip(kFillerBytes);
-  return IsVersion(c.i32());
+  std::u16string id;
+  int32_t ver = 0;  // stays 0, which is no version, when head is too short
+  return ReadLead(c, id, ver) == nullptr;
 }
 
 bool TJwsData::FileHeaderIn(std::u16string_view FName) {
   DataInit();
   std::vector<uint8_t> data;
-  if (!ReadWholeFile(FName, data, HeadCheck(), 1.0)) return false;
+  try {
+    // The header's own bytes are enough. Only when they cannot be read is the
+    // whole file tried: that read notes why it failed.
+    if (!ReadFileHead(FName, kHeaderBytes, data) &&
+        !ReadWholeFile(FName, data, HeadCheck(), 1.0)) {
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    NoteOutOfMemory(0);
+    return false;
+  }
   ByteCursor c(data);
   return FileHeaderInSub(c);
 }
 
 // A file that ends early fails at the field it ends in: the signature, the
 // version (which then stays 0) or, from the base point on, any field.
+// However the read ends, LastLoad.bytesRead says where it stopped.
 bool TJwsData::FileHeaderInSub(ByteCursor& c) {
+  bool whole = false;
   try {
-    Enthd.jwID = ByteStr(c.bytes(std::min(kSignatureBytes, c.left())));
-    if (Enthd.jwID != kSignature) c.fail("JWS-Header Error");
-    c.skip(std::min(kFillerBytes, c.left()));
-    if (c.left() >= 4) Enthd.jwVer = c.i32();
-    if (!IsVersion(Enthd.jwVer)) c.fail("JWS-Version Error");
+    if (const char* wrong = ReadLead(c, Enthd.jwID, Enthd.jwVer)) c.fail(wrong);
     TEntJwsHeader& h = Enthd;
     c.read({&h.BasePoint_x, &h.BasePoint_y});
     for (TEntJwwLayerGroup& g : EntLgrp) {
@@ -70,13 +98,14 @@
     c.read({&h.dmy01, &h.dmy02, &h.dmy03, &h.dmy04, &h.dmy05, &h.dmy06});
     c.read({&h.dmy11, &h.dmy12, &h.dmy13, &h.dmy14, &h.dmy15, &h.dmy16});
     c.read({&h.Mx1, &h.My1, &h.Mx2, &h.My2});
-    return true;
+    whole = true;
   } catch (const TReadError& e) {
     NoteFailure(e.what(), e.offset());
   } catch (const std::bad_alloc&) {
     NoteOutOfMemory(c.pos());
   }
-  return false;
+  LastLoad.bytesRead = c.pos();
+  return whole;
 }
 
 bool TJwsData::FileIn(std::u16string_view FName) {
@@ -105,11 +134,7 @@
 // stream follows the header directly and nothing is read after it.
 bool TJwsData::ReadMemory(std::span<const uint8_t> data, int64_t zmax) {
   ByteCursor c(data);
-  if (!FileHeaderInSub(c)) {
-    LastLoad.bytesRead = c.pos();
-    return false;
-  }
-  return ReadAfterHeader(c, Enthd.jwVer, Enthd.n1, Enthd.n2, zmax, false);
+  return FileHeaderInSub(c) && ReadAfterHeader(c, Enthd.jwVer, Enthd.n1, Enthd.n2, zmax, false);
 }
 
 }  // namespace zv
